The tests for stored audit entries can pass although an entry is read wrongly. The table of readable and unreadable entries only asks whether an entry is accepted, so a null outcome that comes back as an empty text goes unnoticed. The test for an earlier version's entry does not look at the entity id, the name, the action or the biometric flag, and the format test does not look at the stored texts. Accepted entries should be checked field by field. Missing or mistyped entity ids, names and actions should be covered as rejected, and a null authenticated flag as accepted. Otherwise a damaged history could slip through.

The weak spot is the body of `entryReading()`. It calls `AuditEntry::fromJson(json)`, takes `has_value()` and compares that with `valid`, and then the returned entry is thrown away. For a rejected row that is the whole answer, because there is nothing more to inspect. For an accepted row it is only half of it, since the reader may return an entry whose fields are wrong and the row still passes.

The row "outcome null" shows this. Its JSON has null under `outcome`, and the expected result is `true`. Suppose the reader turned that null into an optional holding an empty string. Under the present lines `has_value()` is true, `valid` is true, and the row passes, although the comment above the row says null means the same as absent. Under the new lines `outcome.isString()` is false for the null, so the expected value is `std::nullopt`, and the comparison with an optional that holds an empty string fails. With a correct reader both sides are `std::nullopt` and the row passes.

`anEarlierVersionsEntryReads()` has a related gap. It compares the id, the timestamp, the outcome and the authenticated flag, but not `entityId`, `entityName`, `action` or `wasBiometric`. A reader that put "Sala" into `entityId` and "light.sala" into `entityName` would satisfy all of the present comparisons. With literal expectations for these four fields it fails at the first one. `encodingKeepsTheFormat()` is similar on the writing side: it counts six keys and checks the id, the timestamp and `wasBiometric`, but it never looks at the texts stored under the other three keys. I compare those as well, including the name with its quotes and non-ASCII symbol.

For the table I considered replacing the `bool` column with an optional expected entry. That would mean rewriting the rejected rows too, which need no more than the flag, and it would repeat a nearly identical entry for each accepted row. The JSON of a row already determines what must be read, so I derive the expectation from it in the test body. An accepted row that someone adds later is then checked in full without any extra work. The price is that the body restates the reading rules, but they are short, and the literal values in the earlier version's test guard against the same misunderstanding sitting on both sides.

The timestamp needs some care. The stored number counts seconds since 2001-01-01 00:00:00 UTC, and a fraction held in a double is not exact. I therefore multiply by 1000 and round with `qRound64` before adding the milliseconds to the epoch. For 795193445.678 this gives 795193445678 ms, which is 2026-03-14 15:04:05.678, the same instant that the earlier version's test expects. Truncating instead could land one millisecond short and make a correct reader look wrong.

The two optional fields need a distinction that a plain conversion would blur. `toString()` on a null or missing value gives an empty string and `toBool()` gives false, so comparing with those directly would demand the very mistake I want to catch. I check `isString()` and `isBool()` first and expect `std::nullopt` otherwise. The early return for rejected rows has to come before any field access, because there is no entry to dereference there.

The table also leaves out some inputs. `AuditEntry` requires six keys, and the reader has to reject an entry when one is missing or has the wrong type, yet the rows for missing keys do not include `entityId` or `action`. I add both, and also a null `entityId`, a numeric `entityName` and a boolean `action`, all rejected. A null `authenticated` joins the accepted rows, because so far only `outcome` is tried with null.

I keep separate comparisons per field rather than one for the whole `AuditEntry`, so that a failure points at the field that is wrong. The existing acceptance check stays first and unchanged in meaning. No production code has to change, since the new expectations follow from the format as `AuditEntry` documents it.

@@ -111,6 +111,11 @@
         QCOMPARE(object.value(u"id"_s).toString(), u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s);
         // 2026-03-14 15:04:05.678 UTC is 795,193,445.678 s after 2001-01-01.
         QCOMPARE(object.value(u"timestamp"_s).toDouble(), 795193445.678);
+        // The count below can't tell which text is stored under which key, so each one is compared.
+        // The name also has to come through the JSON escaping unchanged.
+        QCOMPARE(object.value(u"entityId"_s).toString(), u"light.sala"_s);
+        QCOMPARE(object.value(u"entityName"_s).toString(), u"Luz da \"sala\" ✨"_s);
+        QCOMPARE(object.value(u"action"_s).toString(), u"light.turn_on"_s);
         QVERIFY(!object.contains(u"outcome"_s));
         QVERIFY(!object.contains(u"authenticated"_s));
         QCOMPARE(object.value(u"wasBiometric"_s), QJsonValue(false));
@@ -128,6 +133,11 @@
         // Exact to the millisecond: the fraction .678, held in a double, must come back as 678 ms,
         // not 677.
         QCOMPARE(entry->timestamp, QDateTime(QDate(2026, 3, 14), QTime(15, 4, 5, 678), Qt::UTC));
+        // Literal values, so that two texts read from each other's key are noticed.
+        QCOMPARE(entry->entityId, u"light.sala"_s);
+        QCOMPARE(entry->entityName, u"Sala"_s);
+        QCOMPARE(entry->action, u"light.turn_on"_s);
+        QCOMPARE(entry->wasBiometric, false);
         QCOMPARE(entry->outcome, u"confirmed"_s);
         QCOMPARE(entry->authenticated, true);
     }
@@ -138,7 +148,9 @@
         QTest::addColumn<bool>("valid");
         // Passing Undefined is what makes written() drop the key instead of storing a value.
         const auto without = [](const char *key) { return written(QString::fromLatin1(key), QJsonValue::Undefined); };
+        QTest::newRow("no entityId") << QJsonValue(without("entityId")) << false;
         QTest::newRow("no entityName") << QJsonValue(without("entityName")) << false;
+        QTest::newRow("no action") << QJsonValue(without("action")) << false;
         QTest::newRow("no id") << QJsonValue(without("id")) << false;
         QTest::newRow("no timestamp") << QJsonValue(without("timestamp")) << false;
         QTest::newRow("no wasBiometric") << QJsonValue(without("wasBiometric")) << false;
@@ -149,6 +161,11 @@
         QTest::newRow("outcome null") << QJsonValue(written(u"outcome"_s, QJsonValue::Null)) << true;
         QTest::newRow("outcome a number") << QJsonValue(written(u"outcome"_s, 3)) << false;
         QTest::newRow("authenticated a text") << QJsonValue(written(u"authenticated"_s, u"yes"_s)) << false;
+        QTest::newRow("authenticated null") << QJsonValue(written(u"authenticated"_s, QJsonValue::Null)) << true;
+        // In a required field null is just another value of the wrong type.
+        QTest::newRow("entityId null") << QJsonValue(written(u"entityId"_s, QJsonValue::Null)) << false;
+        QTest::newRow("entityName a number") << QJsonValue(written(u"entityName"_s, 3)) << false;
+        QTest::newRow("action a flag") << QJsonValue(written(u"action"_s, true)) << false;
         // No coercion: 0 isn't read as false.
         QTest::newRow("wasBiometric a number") << QJsonValue(written(u"wasBiometric"_s, 0)) << false;
         QTest::newRow("timestamp a text") << QJsonValue(written(u"timestamp"_s, u"2026-03-14"_s)) << false;
@@ -173,7 +190,25 @@
     {
         QFETCH(QJsonValue, json);
         QFETCH(bool, valid);
-        QCOMPARE(AuditEntry::fromJson(json).has_value(), valid);
+        const std::optional<AuditEntry> entry = AuditEntry::fromJson(json);
+        QCOMPARE(entry.has_value(), valid);
+        if (!valid)
+            return;
+        // Being accepted isn't enough: each field must also hold what the row's JSON says.
+        const QJsonObject object = json.toObject();
+        QCOMPARE(entry->id, QUuid::fromString(object.value(u"id"_s).toString()));
+        // The stored number counts seconds from this instant; rounding keeps the milliseconds exact.
+        const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        QCOMPARE(entry->timestamp, epoch.addMSecs(qRound64(object.value(u"timestamp"_s).toDouble() * 1000)));
+        QCOMPARE(entry->entityId, object.value(u"entityId"_s).toString());
+        QCOMPARE(entry->entityName, object.value(u"entityName"_s).toString());
+        QCOMPARE(entry->action, object.value(u"action"_s).toString());
+        QCOMPARE(entry->wasBiometric, object.value(u"wasBiometric"_s).toBool());
+        // Null and a missing key both read as absent, not as an empty text or as false.
+        const QJsonValue outcome = object.value(u"outcome"_s);
+        QCOMPARE(entry->outcome, outcome.isString() ? std::optional(outcome.toString()) : std::nullopt);
+        const QJsonValue authenticated = object.value(u"authenticated"_s);
+        QCOMPARE(entry->authenticated, authenticated.isBool() ? std::optional(authenticated.toBool()) : std::nullopt);
     }
 
     void oneBadEntryMakesTheWholeFileUnreadable()
